When the second instance in the terminal test fails to start, or ends early with an error, the test says very little. What the engine writes to its terminal is read and thrown away, and a child that cannot reach its folder or run its program ends with status 127 and no reason. The checks that the second instance is waiting also accept one that has already ended. A failed check on the second instance's progress should show what its terminal received, a failed folder change or program start should say why, and the waiting checks should demand a live process.

The terminal helper exists so that a test can type on the engine's controlling terminal, and it treats the other direction as a nuisance. `drain()` reads from `master_` into a 256-byte buffer with an empty loop body, so each chunk overwrites the one before it and the text is lost. That is enough to keep the terminal from filling up, but it discards the best evidence of what went wrong in the second instance.

The child's own failures are quieter still. Between `fork()` and the engine, a failed `open`, a failed `chdir` and a failed `execl` all end in `_exit(127)`. The parent can learn the number 127, but it cannot tell a missing folder from a missing program. The `chdir` is also tested before the `dup2` calls, so at that moment standard error is not yet the pseudo-terminal and a message would go to the wrong place.

The waiting checks have a related gap. After `settle`, the test asserts that `build.txt` is absent from `second_folder`, and takes this to mean that the second instance waits. The file is equally absent when the process has already died. In that case the check passes for the wrong reason, and the trouble surfaces at a later check that has nothing to say about the cause.

Take an engine path that leads nowhere. Under the present lines `execl` returns, the child exits with 127, and `ASSERT_FALSE(second_folder.has("build.txt"))` passes because nobody wrote the file. Under the new lines the child first writes the path, a colon and the system's text for `ENOENT` to its terminal. The check right after `settle` then compares `exit_status(0ms)` with -1, gets 127, and prints the terminal's text beside the failure.

Now take the healthy run. The second instance is alive after `settle`, so `exit_status(0ms)` gives -1, as the comment on that function promises for a process that still runs. The same holds after the key `a`, because the present test already requires that this key changes nothing. Escape then lets the instance start, and the final status is still expected to be 0. The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run builds no text.

For the text itself I keep the helper's structure: `drain()` appends what it reads to a string member, and `output()` drains once more before returning it. The extra drain matters, because a process can write its last line and exit before anybody has read the terminal. I considered redirecting standard output and error to files instead, but then those streams would no longer be the terminal, and the engine would run under different conditions from the ones this test is about.

A terminal carries control characters, and this one is sent a raw Escape byte, which the terminal or the engine might send back in some form. Printing such bytes unchanged could disturb the console or the log that displays the failure. `terminal_text()` therefore passes the string through `::testing::PrintToString`, which quotes it and escapes control characters. `output()` stays raw, so that a test can search it for exact text.

In the child, I move the `dup2` calls ahead of `chdir`, so that `std::perror` has the terminal as standard error for both remaining failures. If `open` itself fails, there is no terminal to write to, so that case keeps its bare `_exit(127)`. The status stays 127 in all three cases. `perror` is acceptable between `fork` and `_exit` here because the test process is probably single-threaded at that point, and standard error is unbuffered, so `_exit` loses nothing.

The new behaviour needs a test of its own, since in a good run none of the messages appear. To provoke a failed start I let the constructor take a program path that defaults to `engine_path`, much as `t_engine` takes its `runner`. The existing two-argument construction keeps its meaning. The alternative, changing `engine_path` for one test, is not possible because it is a constant shared by the shell tests.

That test points the helper at a name that does not exist in a fresh temporary folder. It expects status 127 and expects `output()` to contain `std::strerror(ENOENT)`. Comparing with `strerror` rather than with a fixed English sentence keeps the test independent of the C library's wording, because `perror` uses the same text in a child forked from the same process. The line ending is left out of the comparison, since a terminal may turn a line feed into a carriage return and a line feed.

One point deserves care: the parent reads after the child has gone, when the other end of the terminal is closed. Linux delivers bytes that are already in the buffer before it reports an error, so the final drain still finds the message, and the loop then stops on the failed read. The string has no size limit, which I accept because it lives only as long as one test, and an engine that waits or runs the small fixture probably writes little.

@@ -1,6 +1,9 @@
 // A waiting second instance on POSIX starts at once when Escape is held on its terminal. (Escape
 // comes from the keyboard's state on Windows, which Wine cannot hold down for a test.)
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +15,12 @@
 namespace {
 
 // An engine on a pseudo-terminal of its own, which is its controlling terminal, so that a test
-// can hold Escape there.
+// can hold Escape there and see what the engine wrote.
 class t_terminal_engine {
 public:
-  t_terminal_engine(const t_temp_folder& folder, const std::string& command_line) {
+  // `program` is started in the engine's place (for example one that does not exist).
+  t_terminal_engine(const t_temp_folder& folder, const std::string& command_line,
+                    const std::string& program = engine_path) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string terminal = ptsname(master_);
@@ -24,9 +29,15 @@
     if (child_ == 0) {
       setsid();
       const int fd = open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (fd < 0 || chdir(where.c_str()) != 0) _exit(127);
+      if (fd < 0) _exit(127);
       dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
-      execl(engine_path.c_str(), engine_path.c_str(), command_line.c_str(), static_cast<char*>(nullptr));
+      // From here on the reason of a failure goes to the terminal, where output() finds it.
+      if (chdir(where.c_str()) != 0) {
+        std::perror(where.c_str());
+        _exit(127);
+      }
+      execl(program.c_str(), program.c_str(), command_line.c_str(), static_cast<char*>(nullptr));
+      std::perror(program.c_str());
       _exit(127);
     }
   }
@@ -42,6 +53,14 @@
 
   bool started() const { return child_ > 0; }
   bool type(const std::string& bytes) { return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+
+  // Everything written to the terminal so far, with whatever the terminal echoed of the typed keys.
+  const std::string& output() {
+    drain();
+    return output_;
+  }
+  // The same for a failure message: quoted, with control characters escaped.
+  std::string terminal_text() { return "its terminal received " + ::testing::PrintToString(output()); }
 
   // The exit status once the engine has ended, or -1 while it still runs after `timeout`.
   int exit_status(std::chrono::milliseconds timeout = std::chrono::milliseconds(process_time_limit_ms)) {
@@ -61,19 +80,20 @@
   }
 
 private:
-  // Whatever the engine writes to its terminal must not fill it up.
+  // Whatever the engine writes to its terminal must not fill it up: it is moved to output_.
   void drain() {
     char buffer[256];
     const int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    while (read(master_, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count;
+    while ((count = read(master_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(count));
     fcntl(master_, F_SETFL, flags);
   }
 
   int master_ = -1;
   pid_t child_ = -1;
   int status_ = -1;
+  std::string output_;
 };
 
 TEST_F(SingleInstance, EscapeHeldOnTheWaitingInstancesTerminalLetsItStartAtOnce) {
@@ -86,18 +106,22 @@
   t_terminal_engine second(second_folder, "i_runner:ok");
   ASSERT_TRUE(second.started());
   std::this_thread::sleep_for(settle);
-  ASSERT_FALSE(second_folder.has("build.txt")) << "the second must wait while the first runs";
+  // No build.txt alone would also fit an instance that has already ended.
+  ASSERT_EQ(second.exit_status(0ms), -1) << "the second ended early; " << second.terminal_text();
+  ASSERT_FALSE(second_folder.has("build.txt"))
+      << "the second must wait while the first runs; " << second.terminal_text();
 
   // A key other than Escape does nothing.
   ASSERT_TRUE(second.type("a"));
   std::this_thread::sleep_for(2 * wait_slice);
-  ASSERT_FALSE(second_folder.has("build.txt"));
+  ASSERT_EQ(second.exit_status(0ms), -1) << "the second ended early; " << second.terminal_text();
+  ASSERT_FALSE(second_folder.has("build.txt")) << second.terminal_text();
 
   ASSERT_TRUE(second.type("\x1b"));
   const auto pressed = clock_type::now();
-  ASSERT_TRUE(wait_for_file(second_folder / "build.txt"));
+  ASSERT_TRUE(wait_for_file(second_folder / "build.txt")) << second.terminal_text();
   EXPECT_LT(clock_type::now() - pressed, wait_slice + margin);
-  EXPECT_EQ(second.exit_status(), 0);
+  EXPECT_EQ(second.exit_status(), 0) << second.terminal_text();
   EXPECT_EQ(first.exit_status(0ms), -1) << "the first still runs";
 
   // Both end normally and each releases: the release beyond the maximum of one changes nothing.
@@ -107,4 +131,13 @@
   EXPECT_EQ(watch.wait(0), platform::t_wait_result::timed_out);
 }
 
+// The messages above are only as good as what the terminal keeps: a start that fails says why.
+TEST_F(SingleInstance, AProgramThatCannotStartSaysWhyOnItsTerminal) {
+  t_temp_folder folder;
+  t_terminal_engine missing(folder, "i_runner:ok", folder / "no_such_engine");
+  ASSERT_TRUE(missing.started());
+  EXPECT_EQ(missing.exit_status(), 127);
+  EXPECT_NE(missing.output().find(std::strerror(ENOENT)), std::string::npos) << missing.terminal_text();
+}
+
 }  // namespace
